In the help window, choosing a contents entry that points to an anchor partway down a page, or to a page listed twice, moves the highlight to the first entry for that page. The entry matching the topic should be highlighted, so that readers keep their place.

MarkContentsEntry strips the fragment from the topic and from each entry's address, then makes the first entry whose page agrees the current item. Any contents that list several anchors of one page therefore collapse onto one entry. Suppose the tree holds `playing.html#bidding` followed by `playing.html#scoring`. When the topic becomes `chm:/playing.html#scoring`, both entries reduce to `chm:/playing.html`, so the bidding entry is marked even if the reader has just clicked the scoring one. A page listed under two headings has the same trouble: the second listing can never stay marked.

Simply comparing full addresses would fix the anchors but lose something useful. A topic such as `chm:/playing.html#note`, whose anchor has no entry of its own, still marks the first entry of its page today, and that is worth keeping. So I look for an exact match throughout the tree and remember the first entry on the same page as a fallback. In the example the scoring entry is now marked, while `#note` still marks the bidding entry.

An exact match alone cannot separate two entries with identical addresses. The tree already knows which one the reader chose, because a click makes that item current, so the current item wins when its address equals the topic. I still pass it to setCurrentItem instead of returning at once, since an item can be current without being selected. Headings without a page must go on being skipped, so a small helper, EntryTopic, gives them an empty address and the loop passes over those. If nothing matches, the current item is left alone, as it is now.

A test should use contents with two anchors on one page and check that each is marked when its topic opens. It should also cover an unlisted anchor falling back to the page's first entry, and a click on the second of two identical entries leaving that one current. Moving back and forward probably reaches this function through the same signal, but that is worth checking too.

@@ -29,6 +29,12 @@
     const qsizetype inside = local.indexOf(QLatin1String("::"));
     const QString page = inside < 0 ? local : local.mid(inside + 2);
     return QUrl(HelpBrowser::Scheme + QLatin1String(":/")).resolved(QUrl(page));
+}
+
+// The address a contents entry opens, with any anchor; empty for a heading without a page.
+QUrl EntryTopic(const QTreeWidgetItem& item) {
+    const QString local = item.data(0, LocalRole).toString();
+    return local.isEmpty() ? QUrl() : TopicUrl(local);
 }
 
 // The first page the contents name, depth first: the help file's opening topic.
@@ -217,14 +223,26 @@
 }
 
 void HelpWindow::MarkContentsEntry(const QUrl& topic) {
-    const QUrl page = topic.adjusted(QUrl::RemoveFragment);
-    for (QTreeWidgetItemIterator it(Contents); *it != nullptr; ++it) {
-        const QString local = (*it)->data(0, LocalRole).toString();
-        if (!local.isEmpty() && TopicUrl(local).adjusted(QUrl::RemoveFragment) == page) {
-            Contents->setCurrentItem(*it);
-            return;
+    // The entry just chosen stays marked, even when another one opens the same topic. Failing
+    // that, an entry for the very anchor goes before the first one for its page.
+    QTreeWidgetItem* marked = Contents->currentItem();
+    if (marked == nullptr || EntryTopic(*marked) != topic) {
+        marked = nullptr;
+        const QUrl page = topic.adjusted(QUrl::RemoveFragment);
+        for (QTreeWidgetItemIterator it(Contents); *it != nullptr; ++it) {
+            const QUrl entry = EntryTopic(**it);
+            if (entry.isEmpty())
+                continue;
+            if (entry == topic) {
+                marked = *it;
+                break;
+            }
+            if (marked == nullptr && entry.adjusted(QUrl::RemoveFragment) == page)
+                marked = *it;
         }
     }
+    if (marked != nullptr)
+        Contents->setCurrentItem(marked);
 }
 
 void HelpWindow::FindInIndex(const QString& text) {
